The quote block tests can pass with a faulty reader or writer. The block under test is also the whole file, so a read that runs on to the end of the file looks the same as one that stops where its block ends. In a workspace file that fault would lose the windows that follow. The refusal of an overlong font name is checked only for the exception, the limit of ten columns is not checked beside the refusal of eleven, and the round trip ignores most font fields. Make the tests catch these faults, and correct the wrong i32 count in the block size comment.

The weakness starts in the helper Read. It builds one block, with a leading i32 that counts itself and the fields, and makes that block the entire content of data. The tests then compare buf.pos() with data.size(). Because nothing follows the block, the end of the block and the end of the file are the same position, so this comparison cannot tell them apart.

That matters because a quote block is never the last thing in a real workspace file. Other window records may follow it, and the stamp and CRC always do. The header for TwsFileOperations says that a block which cannot be framed sends the file to its end, while a block with a good length is skipped by that length. A fault that confuses the two cases would cost the user all later windows, and the present tests would stay green.

The refused column count shows this with numbers. The helper's comment gives 80 bytes of fields for an empty name and no widths. Eleven widths add 44 bytes and the name "A" adds 1, which gives 125 bytes of fields and a block of 129. Today data.size() is 129, so a reader that jumps to the end of the file after the refusal also lands on 129 and passes.

With 16 more bytes after the block, the file is 145 bytes long and the block still ends at 129. A correct reader stops at 129 and passes. A reader that jumps to the end of the file reports 145 and fails. The same holds for the successful read in FieldsAreReadAsWritten, so its position check has to use the end of the block as well.

I want the following bytes to come from the helper and not from each test, because then every block that goes through Read is tested under the same condition. Read keeps its signature, so its present calls stay as they are. The building of a block moves into Block, and the opening and loading move into ReadBlock, which remembers the end in blockEnd. The filler is a run of 0x5A bytes and not zeros, since zeros could pass for valid small values if something read them.

An alternative is to drive everything through WsLoadFile with several windows. That would test the framing too, but it brings in the header, the stamp, the CRC and the messages, and a failure would say little about the quote block itself. The fixture already works at the level of LoadBlock, and one extra argument for the bytes that follow is enough there.

That argument also allows a direct test of what the position is for. I put a block with eleven columns in front of a good one with widths 70 and 80 and the name "Courier". The first load must raise EfrmMDILoadWSException, and the second must return exactly those values and finish at the end of data. The second load uses its own TTestQuoteWindow, because each window in a workspace has its own reader state.

The limits test has two more holes. After the 256-byte name it checks only that the exception is raised. This refusal is the more telling one, because the name is the last field and everything before it has already been read successfully by then. The existing message says that a failed read changes nothing, so symbolIds must still be {7}, colCount must still be QuoteColumns, and the font must still equal a default TKxFont. LoadBlock probably collects the values first and assigns them at the end, which is the behaviour these checks hold in place. The position after this refusal belongs there too.

The other hole is the accepted side of the column limit. The test's comment says that 10 is accepted, but the test itself tries only 11 and 0. A read with ten widths, checked for its count, its widths and its position, puts both sides of the limit next to each other, just as 255 and 256 already stand for the name.

WriteThenReadKeepsEverything promises more than it checks. Of the font it compares the name, italic and the charset. Suppose SaveBlock wrote height and size in the wrong order. The default TKxFont has height 16 and size -11, so the block would come back with height -11 and size 16, and no present check would notice. I give the font a color, a height of -21, a size of 12, the pitch fpVariable and strikeout, and compare the whole font with the operator== that TKxFont already has. The swapped order then gives height 12 and size -21, and the comparison fails. The existing font checks stay, because they name the field that went wrong. I also compare colCount, which is not checked there today.

The round trip should read through ReadBlock as well, so that a block produced by SaveBlock also has bytes after it. If its length field were too large, it would now reach into those bytes and not merely past the end of the file. The comment above the test explains why buf can take the saved bytes directly, and that explanation has to change with the new way of reading.

While moving the comment about the block's size I also correct its arithmetic. It speaks of twenty i32s and four u8s making 80 bytes, but that would be 84. Nineteen i32s take 76 bytes, and the four u8s bring the sum to 80, so the leading value of 84 in the comment is right and only the count of i32s is wrong. Nothing in the program itself has to change, since the new expectations follow from the contracts in the headers and from what the tests already state.

@@ -15,11 +15,20 @@
         env.ctx.SetLogPanel(&panel);
         env.ctx.LogSave = false;
     }
+    // The block's leading i32 counts itself along with the fields. For Fields(0, {}, "") the
+    // fields take 80 bytes (nineteen i32s and four u8s), so the header is 84.
+    static QByteArray Block(const LeBytes& fields) {
+        return LeBytes().i32(qint32(fields.size() + 4)).raw(fields.bytes()).bytes();
+    }
     // A block from its fields, then reads it.
-    bool Read(const LeBytes& fields, TQuoteWindowData& d) {
-        // The block's leading i32 counts itself along with the fields. For Fields(0, {}, "") the
-        // fields take 80 bytes (twenty i32s and four u8s), so the header is 84.
-        data = LeBytes().i32(qint32(fields.size() + 4)).raw(fields.bytes()).bytes();
+    bool Read(const LeBytes& fields, TQuoteWindowData& d) { return ReadBlock(Block(fields), d); }
+    // Reads a block that other bytes follow, as they do in a workspace file. A reader that runs on
+    // to the end of the file therefore does not stop at blockEnd.
+    bool ReadBlock(const QByteArray& block, TQuoteWindowData& d,
+                   const QByteArray& next = QByteArray(16, '\x5A')) {
+        data = block;
+        data.append(next);
+        blockEnd = block.size();
         // Read can run several times in one test, so the buffer is closed before it is pointed at
         // the new bytes and reopened read-only.
         buf.close();
@@ -47,6 +56,7 @@
     TLogPanel panel;
     KxTestEnv env;
     QByteArray data;
+    qint64 blockEnd = 0; // where the block under test ends; data goes on after it
     QBuffer buf;
     TTestQuoteWindow ops;
 };
@@ -70,7 +80,7 @@
     EXPECT_TRUE(d.font.underline);
     EXPECT_FALSE(d.font.strikeout);
     EXPECT_EQ(d.font.name, QStringLiteral("Courier"));
-    EXPECT_EQ(buf.pos(), data.size());
+    EXPECT_EQ(buf.pos(), blockEnd);
     EXPECT_TRUE(panel.Lines().isEmpty());
 }
 
@@ -92,15 +102,44 @@
     EXPECT_THROW(Read(Fields(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "A"), d),
                  EfrmMDILoadWSException);
     EXPECT_EQ(d.symbolIds, (QList<qint32>{7})) << "a failed read changes nothing";
-    EXPECT_EQ(buf.pos(), data.size()) << "the block is ended without checks";
+    EXPECT_EQ(buf.pos(), blockEnd) << "the block is ended without checks";
+    // The name is the last field, so everything before it has been read when it is refused.
     EXPECT_THROW(Read(Fields(0, {}, QByteArray(256, 'x')), d), EfrmMDILoadWSException);
+    EXPECT_EQ(d.symbolIds, (QList<qint32>{7})) << "a late failure changes nothing either";
+    EXPECT_EQ(d.colCount, QuoteColumns);
+    EXPECT_TRUE(d.font == TKxFont());
+    EXPECT_EQ(buf.pos(), blockEnd);
     TQuoteWindowData ok;
     EXPECT_TRUE(Read(Fields(0, {}, QByteArray(255, 'x')), ok));
     EXPECT_EQ(ok.font.name.size(), 255);
-}
-
-// SaveBlock writes to a separate write-only buffer. buf has not been opened in this test, so it
-// can take the saved bytes directly. The Cyrillic name shows that non-Latin text survives the
+    EXPECT_EQ(buf.pos(), blockEnd);
+    const QList<qint32> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TQuoteWindowData full;
+    EXPECT_TRUE(Read(Fields(10, ten, "A"), full));
+    EXPECT_EQ(full.colCount, 10);
+    EXPECT_EQ(full.colWidths, ten);
+    EXPECT_EQ(buf.pos(), blockEnd);
+}
+
+// The block after a refused one is read in full. It gets a window of its own, because each window
+// of a workspace has its own reader state.
+TEST_F(QuoteDataTest, TheBlockAfterARefusedOneIsRead) {
+    TQuoteWindowData refused;
+    const QByteArray next = Block(Fields(2, {70, 80}, "Courier"));
+    EXPECT_THROW(ReadBlock(Block(Fields(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "A")), refused,
+                           next),
+                 EfrmMDILoadWSException);
+    TTestQuoteWindow second;
+    second.wsFile = &buf;
+    ASSERT_TRUE(second.data.LoadBlock(second));
+    EXPECT_EQ(second.data.symbolIds, (QList<qint32>{42}));
+    EXPECT_EQ(second.data.colWidths, (QList<qint32>{70, 80}));
+    EXPECT_EQ(second.data.font.name, QStringLiteral("Courier"));
+    EXPECT_EQ(buf.pos(), data.size());
+}
+
+// SaveBlock writes to a separate write-only buffer, and ReadBlock then reads the saved bytes like
+// any other block. The Cyrillic name shows that non-Latin text survives the
 // round trip.
 TEST_F(QuoteDataTest, WriteThenReadKeepsEverything) {
     TQuoteWindowData d;
@@ -111,6 +150,12 @@
     d.font.name = QStringLiteral("Шрифт");
     d.font.italic = true;
     d.font.charset = 1;
+    // No number stays at TKxFont's default, so a lost or misplaced one shows.
+    d.font.color = 0x00FF00;
+    d.font.height = -21;
+    d.font.pitch = fpVariable;
+    d.font.size = 12;
+    d.font.strikeout = true;
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -119,17 +164,16 @@
     out.close();
 
     TQuoteWindowData back;
-    data = bytes;
-    buf.setBuffer(&data);
-    buf.open(QIODevice::ReadOnly);
-    ops.wsFile = &buf;
-    ASSERT_TRUE(back.LoadBlock(ops));
+    ASSERT_TRUE(ReadBlock(bytes, back));
+    EXPECT_EQ(buf.pos(), blockEnd);
     EXPECT_EQ(back.symbolIds, d.symbolIds);
+    EXPECT_EQ(back.colCount, d.colCount);
     EXPECT_EQ(back.colWidths, d.colWidths);
     EXPECT_EQ(back.hidedColWidths, d.hidedColWidths);
     EXPECT_EQ(back.font.name, d.font.name);
     EXPECT_TRUE(back.font.italic);
     EXPECT_EQ(back.font.charset, 1);
+    EXPECT_TRUE(back.font == d.font) << "every font field survives";
 }
 
 // Load on the test environment's settings gives TQuoteConfig's built-in values, including charset
